check_frame should report Shape whenever a frame's bytes do not match its size, but one case slips through. When width, height, channels and sample size multiply past 64 bits, the byte count comes out as 0, so a frame with no bytes at all counts as matching. It then goes on to libjxl as if it were sound, and callers lose the precise reason for the refusal. Such a frame should be reported as Shape, and so refused as BadInput by encode_samples. Results for sizes that can be counted should stay as they are, in the encode_pixels sample check too.

The weak point is frame_bytes. It returns the number of bytes a SampleFrame ought to hold, and it also uses 0 to say that the count overflows. check_frame compares that result directly with frame.bytes.size(). An empty span has size 0 as well, so "cannot be counted" and "holds nothing" look the same, and the comparison finds no mismatch.

Take a Uint8 frame with a width and height of 2147483648 each, 4 channels and no bytes. The pixel count is 4611686018427387904, which is one more than UINT64_MAX / 1 / 4, so frame_bytes returns 0. The width, height and channels are all nonzero and channels is not above 4, so the whole condition is false and Shape is not returned. As bits is 0 by default, the depth checks that follow do not object either, and the remaining sample checks probably pass because there are no samples to fail them.

The consequence is mostly a misleading answer. FrameProblem documents Shape as covering bytes that do not match the size, and the Python binding calls check_frame to learn what is wrong before it encodes. For this frame it is probably told that nothing is wrong, and whatever refusal follows then comes from libjxl with a less specific error. encode_samples relies on the same answer to return BadInput before it touches the encoder, so that early refusal is missed too.

The smallest remedy would be an extra test for empty bytes in check_frame. That would give the right result, but it would leave a function whose return value has two meanings, and the next use of it could make the same mistake. I prefer to let the type carry the distinction: frame_bytes returns std::optional<uint64_t>, empty when the count overflows. The file already uses std::optional for calls that may yield no value, so this fits its style. I include the <optional> header directly, since the helpers now name the type in their signatures.

The multiplication has two stages that can overflow: pixels times channels, and samples times the sample size. The product of two uint32_t values always fits in uint64_t, so the pixel count itself is safe. I put the first stage in a small sample_count helper and keep the second in frame_bytes. Both stages matter. A one-channel Float frame of 4294967295 by 4294967295 has 18446744065119617025 samples, which still fits, but four bytes for each of them do not, so frame_bytes has to come back empty at its own step.

check_samples, on the encode_pixels path, does related arithmetic in a different form: it divides frame.count by frame.channels and guards against zero channels separately. I move it to sample_count so that the file has one rule for counting samples. For nonzero channels, pixels > count / channels under integer division is the same condition as pixels * channels > count, so the same frames are scanned. An uncountable size returns early, just as it does today, because it always exceeds frame.count. A frame with zero channels now gives a count of 0 and an empty scan, which should find nothing to reject, so it still reaches libjxl.

I deliberately do not make check_samples refuse short frames itself. Its comment says that libjxl refuses them before it reads any sample, and callers of encode_pixels may depend on the error that comes from there. Returning BadInput at this point would change that error, which is a separate decision. The lossless early return also stays, since lossless coding accepts any float value.

In check_frame, the shape condition moves into a helper, size_matches, which rejects zero dimensions and channel counts outside 1 to 4, then asks frame_bytes for a value and requires it to equal the span's size. With the first example, sample_count finds the pixel count above UINT64_MAX / 4 and returns nothing, so size_matches is false and check_frame returns Shape. An ordinary Float frame of 40 by 30 with 3 channels still needs 14400 bytes, and it passes or fails exactly as before.

No signature in the header changes, and the Shape comment there becomes true for this case without a new wording. The order of the checks in check_frame also stays: shape comes first, then depth, then the sample values. A frame that is wrong in several ways therefore reports the same problem as today, except for the uncountable empty one.

A test should pin check_frame to Shape for both examples with empty bytes, one for each stage of the overflow, and encode_samples to BadInput for one of them. A one-channel Uint8 frame of the largest dimensions is a useful neighbour: its byte count fits, so it is already Shape today and must remain so. The boundary of sample_count can be checked at compile time, because the helper is constexpr: the largest dimensions are countable with one channel and not with two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,17 @@
 using encoder_status::kLossyFloatLimit;
 
 constexpr size_t kInitialOutputSize = 512 * 1024;
+
+// Samples an image of this size holds; empty when 64 bits cannot count them.
+constexpr std::optional<uint64_t> sample_count(uint32_t width, uint32_t height,
+                                               uint32_t channels) noexcept {
+  const uint64_t pixels = uint64_t{width} * height;  // always fits
+  if (channels != 0 && pixels > UINT64_MAX / channels) return std::nullopt;
+  return pixels * channels;
+}
+static_assert(sample_count(UINT32_MAX, UINT32_MAX, 1).has_value() &&
+                  !sample_count(UINT32_MAX, UINT32_MAX, 2).has_value(),
+              "a count that overflows is empty, not a number");
 
 // The driver's state as the helpers below need it; the frame-settings handle
 // and the boxes flag are references because a successful run resets them.
@@ -183,12 +195,12 @@
 Status<EncodeError> check_samples(const EncoderSettings& settings, PixelFrame<T> frame,
                                   uint32_t width, uint32_t height) noexcept {
   if constexpr (std::is_same_v<T, float>) {
-    const uint64_t pixels = uint64_t{width} * height;
-    // A shorter frame is refused by libjxl before it reads any sample.
-    if (settings.lossless || frame.channels == 0 || pixels > frame.count / frame.channels) {
-      return {};
-    }
-    if (!all_within({frame.data, static_cast<size_t>(pixels) * frame.channels}, kLossyFloatLimit)) {
+    if (settings.lossless) return {};
+    const std::optional<uint64_t> samples = sample_count(width, height, frame.channels);
+    // A frame shorter than its size (one that cannot be counted included) is
+    // refused by libjxl before it reads any sample.
+    if (!samples || *samples > frame.count) return {};
+    if (!all_within({frame.data, static_cast<size_t>(*samples)}, kLossyFloatLimit)) {
       return Err{EncodeError::BadInput};
     }
   }
@@ -248,12 +260,22 @@
   return check_call(s.encoder, [&] { return JxlEncoderSetColorEncoding(s.encoder, &color); });
 }
 
-// Bytes a frame of this size holds, or 0 when the count overflows.
-uint64_t frame_bytes(const SampleFrame& frame) noexcept {
+// Bytes a frame of this size holds; empty when the count overflows, which no
+// buffer matches, not even an empty one.
+std::optional<uint64_t> frame_bytes(const SampleFrame& frame) noexcept {
   const uint64_t size = layout_of(frame.kind).size;
-  const uint64_t pixels = uint64_t{frame.width} * frame.height;
-  if (frame.channels == 0 || pixels > UINT64_MAX / size / frame.channels) return 0;
-  return pixels * frame.channels * size;
+  const std::optional<uint64_t> samples = sample_count(frame.width, frame.height, frame.channels);
+  if (!samples || *samples > UINT64_MAX / size) return std::nullopt;
+  return *samples * size;
+}
+
+// Whether a frame has pixels, 1 to 4 channels, and exactly the bytes its
+// size asks for.
+bool size_matches(const SampleFrame& frame) noexcept {
+  if (frame.width == 0 || frame.height == 0) return false;
+  if (frame.channels == 0 || frame.channels > 4) return false;
+  const std::optional<uint64_t> expected = frame_bytes(frame);
+  return expected.has_value() && *expected == frame.bytes.size();
 }
 
 template <typename T>
@@ -268,10 +290,7 @@
 FrameProblem check_frame(const SampleFrame& frame, bool lossless) noexcept {
   const KindLayout& kind = layout_of(frame.kind);
   const auto stored = static_cast<uint32_t>(kind.size * 8);
-  if (frame.width == 0 || frame.height == 0 || frame.channels == 0 || frame.channels > 4 ||
-      frame_bytes(frame) != frame.bytes.size()) {
-    return FrameProblem::Shape;
-  }
+  if (!size_matches(frame)) return FrameProblem::Shape;
   // libjxl takes 16-bit samples at 9 bits and more only.
   const uint32_t fewest = stored > 8 ? 9 : 1;
   if (frame.bits != 0 && (kind.exponent_bits != 0 || frame.bits > stored || frame.bits < fewest)) {
